The dictionary search writes out its three result columns by hand wherever it builds a row. An entry's row, its alternative-form row and the list of fields to read each have their own statements for the second and third language, and the row for a word found only in the index repeats the column rule too. The reading loop is buried under this, and one forgotten statement leaves a column blank without any error. Please rework the row building so that each kind of row is made in one place and the columns follow one rule. Rows, their order, statuses and pictures must stay exactly as they are.

The search result has three columns per row: the searched language, the other of home and learn, and the third language. Today `run` holds these languages as three separate integers, `n`, `b` and `c`, where 0 in `b` or `c` means that the column stays empty. Every piece of code that deals with all three columns therefore has one statement for `n`, one guarded by `if (b)` and one guarded by `if (c)`.

I count that pattern three times for dictionary entries: in `rowSlots`, in the entry's own row and in the alternative row. The index-only row has a shorter version of it, for `n` and `b`. These places have to agree with each other, because `rowSlots` decides which fields are read and the other two show those fields. `FileManager` leaves a slot that was not asked for blank, so if the second or third language is missing from the field list, its column simply comes out with bare brackets and slashes and nothing fails.

The second problem is readability. The `while` loop over `dic.next()` has a simple job: pass over the entries whose word is not exactly `core`, and keep the others. In the present code the comparison is one line, and about twenty lines of field copying follow it. The index-only branch near the end of `run` builds its row inline in the same way.

There is also a leftover in the `Match` struct. It stores `order`, filled from `dic.lastRowRead()`, next to its rows. The loop that hands out the matches uses `m.rows` and does not look at `order`. The records already arrive in file order through `setRangeFromBuffer`, so the vector keeps that order by itself. Without `order`, a match is just a list of one or two rows, and `Match` can be an alias for `std::vector<DictionaryRow>`.

My approach is to carry the three languages as one value, a `std::array<int, 3>` called `RowLanguages`, indexed in the same order as `DictionaryRow::column`. Position i in one is then position i in the other, and a loop replaces the guarded statements. A small function, `languageNumber`, clips a code and turns it into its number, or into 0 when `isLanguageCode` refuses it. This is what the separate lines for `codeB` and `codeC` do now.

The entry's own row and the alternative row differ in only two respects: the picture field, and the function that makes a column. `columnOf` and `alternativeColumnOf` already have the same signature, so `fillColumns` can take either one as a plain function pointer. I prefer that to a boolean parameter, because the call then names the rule it applies. A template or a `std::function` would add nothing here, since both rules are free functions.

I considered going further and letting the reading loop append straight to `result.rows`, without collecting matches first. I decide against it. The present code closes `DictionaryA` before the first match is published, and publishing calls `progress_`, which probably repaints a window. Calling it in the middle of the read would change when a caller's code runs and which tables are open at that moment. Collecting first is cheap for the handful of entries a word has.

Moving the whole read of `DictionaryA` out of `run` is another option. With the row building gone, though, what remains is a few table calls and a two-line loop, which is easy to follow where it stands. The opening and closing calls also stay next to each other in `run`, so I leave the read there.

Take a search with codes "1", "2" and "3". At present `n`, `b` and `c` are 1, 2 and 3, and `rowSlots` keeps its list at position (1 * 9 + 2) * 9 + 3, which is 102. With the array the languages are {1, 2, 3} and the position is again 102. An entry whose `isAlive` is 1 gives two rows in both versions: the first with the `imageName` picture and the `columnOf` columns, the second with the `imageNameX` picture and the `alternativeColumnOf` columns. `gotcha` goes up by one for the pair, because it counts matches and not rows.

Now let the third code be empty, or "9". Today `isLanguageCode` refuses it, `c` is 0, and neither `rowSlots` nor the two row blocks touch the third column. In the new code `languageNumber` gives 0, the array is {1, 2, 0}, and the loops in `rowSlots` and `fillColumns` skip that position. The column keeps its default empty texts, not an empty pair of brackets, and that difference matters because the brackets come from the column rule itself.

The index-only row needs some care. It fills only the first two columns today, even when a third language is chosen, and the index line is read for just `n` and `b`. It would be easy to loop over all three languages here, but then the third column would show "()" as its word type, since its field is not among those read. So `indexOnlyRow` stops after the second column and says why in its comment. Showing the third language there would be a visible change, which is not what is wanted now.

The brackets around a word type are also written out in several places: once in each column rule and twice in the index-only row. As I am gathering the column rule anyway, a one-line `bracketed` takes over that format. For a word type "noun" it gives "(noun)", and for a blank one "()", exactly as the present concatenation does.

Copies deserve a short check. The alternative row starts as a copy of the entry's own row, so it keeps that row's word type and word number, and only the picture and the columns are replaced. A column without a language is empty in the copy and stays empty. In the index-only case `result.current` is assigned first and then copied into `result.rows`, so both still hold the same row. Callers pass the same four request fields as before, and nothing in the public interface moves.

A test should pin down the parts where columns could drift. One case is an entry with an alternative form searched with three languages, comparing both rows in full, including the two picture names, and expecting `gotcha` to be 1. A second runs the same search with an empty third code and expects a default `DictionaryColumn` in the third place. A third takes a word that only the index knows, with all three codes set, and expects the first two columns filled, the third one empty and the status `OnlyInIndexText`. All three should hold before and after the rework, which makes them a fair guard for it.

@@ -99,11 +99,14 @@
 // search reads as text is one (or language 7's information memo, which its row clips).
 QString textOf(tables::Record& r, int slot) { return text::clipped(r.slot(slot).text); }
 
+// A word type as a column shows it.
+QString bracketed(const QString& wordType) { return QLatin1Char('(') + wordType + QLatin1Char(')'); }
+
 // Column n of an entry, by the rule of the result list.
 DictionaryColumn columnOf(tables::Record& r, const EntrySlots& e, int n) {
   const LanguageSlots& s = e.language[size_t(n)];
   DictionaryColumn c;
-  c.wordType = QLatin1Char('(') + textOf(r, s.wordType) + QLatin1Char(')');
+  c.wordType = bracketed(textOf(r, s.wordType));
   c.word = text::truncated(textOf(r, s.lang), RowWordCapacity);
   c.grammarBracket = textOf(r, s.grammarBracket);
   c.grammar = textOf(r, s.grammar[0]) + QLatin1Char('/') + textOf(r, s.grammar[1]) + QLatin1Char('/') +
@@ -117,7 +120,7 @@
 DictionaryColumn alternativeColumnOf(tables::Record& r, const EntrySlots& e, int n) {
   const LanguageSlots& s = e.language[size_t(n)];
   DictionaryColumn c = columnOf(r, e, n);
-  c.wordType = QLatin1Char('(') + textOf(r, s.wordTypeX) + QLatin1Char(')');
+  c.wordType = bracketed(textOf(r, s.wordTypeX));
   c.word = text::truncated(textOf(r, s.grammar[1]), RowWordCapacity);
   c.grammar = textOf(r, s.grammar[2]) + QLatin1Char('/') + c.word + QLatin1Char('/') + textOf(r, s.grammar[0]);
   return c;
@@ -130,26 +133,73 @@
   into.insert(into.end(), s.grammar.begin(), s.grammar.end());
 }
 
-// The slots the rows take of an entry searched in language n with b and c beside it (0: none),
-// in column order: made once per combination (searches run on the GUI thread only).
-const std::vector<int>& rowSlots(const EntrySlots& e, int n, int b, int c) {
+// The languages of a row's columns, in the order of DictionaryRow::column: the searched one,
+// the other of home and learn, and the third (0: the column stays empty).
+using RowLanguages = std::array<int, 3>;
+
+// The number of a language code; 0 for a code the course does not have.
+int languageNumber(const QString& code) {
+  const QString clipped = text::clipped(code);
+  return DictionarySearch::isLanguageCode(clipped) ? clipped.toInt() : 0;
+}
+
+// The slots the rows take of an entry shown in these languages, in column order: made once
+// per combination (searches run on the GUI thread only).
+const std::vector<int>& rowSlots(const EntrySlots& e, const RowLanguages& languages) {
   static std::array<std::vector<int>, 9 * 9 * 9> made;
-  std::vector<int>& wanted = made[size_t((n * 9 + b) * 9 + c)];
+  std::vector<int>& wanted = made[size_t((languages[0] * 9 + languages[1]) * 9 + languages[2])];
   if (wanted.empty()) {
     wanted = {e.wordType, e.imageName, e.imageNameX, e.wordNo, e.isAlive};
-    addColumnSlots(e, n, wanted);
-    if (b) addColumnSlots(e, b, wanted);
-    if (c) addColumnSlots(e, c, wanted);
+    for (int language : languages)
+      if (language) addColumnSlots(e, language, wanted);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   }
   return wanted;
 }
 
-struct Match {
-  std::int64_t order;
-  std::vector<DictionaryRow> rows;  // one, or two for an entry with its alternative form
-};
+// The rows of one entry: one, or two for an entry with its alternative form.
+using Match = std::vector<DictionaryRow>;
+
+// Fills each column of a row that has a language, by one rule: columnOf or alternativeColumnOf.
+void fillColumns(DictionaryRow& row, tables::Record& r, const EntrySlots& e, const RowLanguages& languages,
+                 DictionaryColumn (*rule)(tables::Record&, const EntrySlots&, int)) {
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i]) row.column[i] = rule(r, e, languages[i]);
+}
+
+// The rows of the entry in the buffer, which was read with the rowSlots of the same languages.
+Match rowsOfEntry(tables::Record& r, const EntrySlots& e, const RowLanguages& languages) {
+  DictionaryRow row;
+  row.wordType = textOf(r, e.wordType);
+  row.wordNumber = int(FieldRef(&r, e.wordNo).toInt());
+  row.pictureName = textOf(r, e.imageName);
+  fillColumns(row, r, e, languages, columnOf);
+  Match rows;
+  rows.push_back(row);
+  if (FieldRef(&r, e.isAlive).toInt() == 1) {
+    DictionaryRow alt = row;  // the word type and the number stay the entry's
+    alt.pictureName = textOf(r, e.imageNameX);
+    fillColumns(alt, r, e, languages, alternativeColumnOf);
+    rows.push_back(std::move(alt));
+  }
+  return rows;
+}
+
+// The row of a word that only the index knows.  The index line is read for the first two
+// columns only, so the third stays empty.
+DictionaryRow indexOnlyRow(tables::Record& ir, const IndexSlots& x, const RowLanguages& languages) {
+  DictionaryRow row;
+  row.wordType = textOf(ir, x.wordType);
+  row.pictureName = textOf(ir, x.imageName);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t language = size_t(languages[i]);
+    if (!language) continue;
+    row.column[i].wordType = bracketed(textOf(ir, x.languageWordType[language]));
+    row.column[i].word = text::truncated(textOf(ir, x.word[language]), RowWordCapacity);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -197,18 +247,15 @@
     return result;
   }
   const int n = codeA.toInt();
-  const QString codeB = text::clipped(request.codeB);
-  const QString codeC = text::clipped(request.codeThird);
+  const RowLanguages languages{n, languageNumber(request.codeB), languageNumber(request.codeThird)};
 
   tables::FileManager& index = d_.Access.DictioIndex;
   tables::Record& ir = index.buffer();
   const IndexSlots& x = indexSlotsOf(index.decl());
-  const int b = isLanguageCode(codeB) ? codeB.toInt() : 0;
-  const int c = isLanguageCode(codeC) ? codeC.toInt() : 0;
   d_.Relate.DictioIndex.Open();
   // Only the key's field matters to the look-up (a hit replaces the whole buffer).
   FieldRef(&ir, x.word[size_t(n)]) = word;
-  index.setReadColumns(indexLineSlots(x, n, b));
+  index.setReadColumns(indexLineSlots(x, n, languages[1]));
   const Status hit = index.fetch(*x.key[size_t(n)]);
   index.setReadColumns({});
   if (hit != Status::Ok) {
@@ -234,29 +281,10 @@
     // The entries of the core word's key value come in file order, read with the columns the
     // rows show in one search of the key; the few whose word differs in letter case are passed
     // over.
-    dic.setReadColumns(rowSlots(e, n, b, c));
+    dic.setReadColumns(rowSlots(e, languages));
     dic.setRangeFromBuffer(languageKey);
-    while (dic.next() == Status::Ok) {
-      if (lang.str() != core) continue;
-      Match m{dic.lastRowRead(), {}};
-      DictionaryRow row;
-      row.wordType = textOf(r, e.wordType);
-      row.column[0] = columnOf(r, e, n);
-      if (b) row.column[1] = columnOf(r, e, b);
-      if (c) row.column[2] = columnOf(r, e, c);
-      row.pictureName = textOf(r, e.imageName);
-      row.wordNumber = int(FieldRef(&r, e.wordNo).toInt());
-      m.rows.push_back(row);
-      if (FieldRef(&r, e.isAlive).toInt() == 1) {
-        DictionaryRow alt = row;
-        alt.column[0] = alternativeColumnOf(r, e, n);
-        if (b) alt.column[1] = alternativeColumnOf(r, e, b);
-        if (c) alt.column[2] = alternativeColumnOf(r, e, c);
-        alt.pictureName = textOf(r, e.imageNameX);
-        m.rows.push_back(alt);
-      }
-      matches.push_back(std::move(m));
-    }
+    while (dic.next() == Status::Ok)
+      if (lang.str() == core) matches.push_back(rowsOfEntry(r, e, languages));
     dic.setReadColumns({});
     d_.Relate.DictionaryA.Close();
   }
@@ -264,7 +292,7 @@
   const QString atMatch = matchText(codeA);
   for (Match& m : matches) {
     ++result.gotcha;
-    for (DictionaryRow& row : m.rows) {
+    for (DictionaryRow& row : m) {
       result.current = row;
       result.pictureName = row.pictureName;
       result.rows.push_back(std::move(row));
@@ -275,17 +303,8 @@
 
   if (result.gotcha == 0) {
     // The index knows the word but the dictionary has no entry for its core word.
-    DictionaryRow row;
-    row.wordType = textOf(ir, x.wordType);
-    row.pictureName = textOf(ir, x.imageName);
-    row.column[0].wordType = QLatin1Char('(') + textOf(ir, x.languageWordType[size_t(n)]) + QLatin1Char(')');
-    row.column[0].word = text::truncated(textOf(ir, x.word[size_t(n)]), RowWordCapacity);
-    if (b) {
-      row.column[1].word = text::truncated(textOf(ir, x.word[size_t(b)]), RowWordCapacity);
-      row.column[1].wordType = QLatin1Char('(') + textOf(ir, x.languageWordType[size_t(b)]) + QLatin1Char(')');
-    }
-    result.current = row;
-    result.rows.push_back(row);
+    result.current = indexOnlyRow(ir, x, languages);
+    result.rows.push_back(result.current);
     // No entry matched, so no picture was found; the row's own shows when it is clicked.
     result.pictureName = QString();
     setStatus(result, QString::fromLatin1(OnlyInIndexText));
